The image-server tests check failures only by exception type. When the server raises, nothing confirms that its own code and description reach the caller, or that the failing call got to the server, and only a few driver members are tried. A lost or mixed-up error message would go unnoticed. The tests should tell one member's failure from another's and cover each driver member as well as the export filter lookup. They should also show that the server is usable again after a failure, and that a failed creation is not retried on the next request.

The recording server has one way to fail. When g_raise is true, Invoke stores the call in g_calls and then raises a dispatch exception with code 7 and the text "The server failed.". Every member gives the same code and the same text. Even a test that looked at them could therefore not say which member's failure it was holding.

The tests do not look at them in any case. AServerThatRaisesMakesTheMemberRaise uses EXPECT_THROW with COleDispatchException for OpenFile, LoadToMap, GetVisible and the filter lookup. That macro is satisfied by the type alone. If the driver replaced the description with an empty string, or the code with zero, all four checks would still pass, although the user would probably lose the explanation that the server gave.

The description matters because it is the part of the exception meant for a person. The declaration of COleDispatchException says that the failure carries its own description, raised by a server and reported by its caller, and that m_wCode is the server's own code. That is a contract the tests can hold the layer to, and both fields are public, so a test can read them directly.

I start with the failure itself. FailureCode returns 100 plus the dispatch id, and FailureText puts the id into the sentence. The recorder raises with these two, and the tests compute their expectations from the same two functions, so both sides stay in step. The code and the text now depend on the member, which a fixed pair cannot offer.

Take OpenFile, whose dispatch id is 4. Under the present lines a raising server sends code 7 and "The server failed.", and the test passes as soon as a COleDispatchException arrives. Under the new lines the server sends code 104 and "The server failed in member 4.", and the test passes only if both values arrive. An exception of the right type with an empty description passes today and fails afterwards.

The checking goes into one helper, ExpectServerFailure, which takes a name, the expected id and the call. EXPECT_THROW does not hand over the exception object, so reading its fields needs a try block, and writing that block out for eleven calls would bury the test. The helper takes the call as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The helper also has to say clearly what went wrong. If the call returns normally, it reports that. If a COleException arrives, it prints the status code, because that points at the layer and not at the server. The two exception classes both derive from CException and not from each other, so the order of the catch clauses does not matter. Any other exception leaves the helper, and the test framework reports it.

The name is a separate argument because the id alone is ambiguous. GetVisible and SetVisible are the get and the put of one property and share dispatch id 1. A trace that said only "member 1" would leave the reader guessing which of the two calls had failed. With the name in SCOPED_TRACE, the line number inside the helper is no handicap.

After the call the helper compares g_calls with its size beforehand. Recording comes before the raise, so a refused call must add exactly one entry, and that entry must have the expected id. This rules out a driver that fails before it reaches the server, and one that silently tries again. The size check is an ASSERT_EQ, so back() is not used when the count is wrong and the list may be empty.

With the helper in place, trying all ten driver members costs one line each. The driver's header promises that a failed call raises the layer's OLE or dispatch exception, and it makes no exception for any member. The arguments are mostly simple paths and small numbers, since the point here is the failure and not how the arguments travel. The filter lookup stays in the same test and is expected to pass on the failure of id 10, which is the member it asks.

LoadToMap has an output, so it needs one check more. The recorder writes 1234 through the reference only after the point where it raises, so a refused call must leave size at 0. A caller that looks at the size after a failure then sees no bitmap. The failed-creation test gets the same check, because there no server exists that could write a size.

A raised failure should also be limited to its own call. The second test lets LoadToMap and the filter lookup fail, switches g_raise off and repeats both on the same driver. For LoadToMap, size is 0 after the refusal and 1234 after the repeat. The lookup returns the text in g_filter, which the test sets itself so that it does not depend on what another test left there. At the end g_made is still 1, so no new server was made to recover.

For a failed creation, the present lines already show that one call raises COleException and that the driver pointer stays the same. They do not check that the second GetImageServer leaves creation alone. VLFailCreateDispatch(1) makes only the next creation fail, so a second attempt would succeed and g_made would become 1. Checking g_made and SetSlideMode once more after the second request pins the behaviour that the test's comment describes. OpenFile and LoadToMap join SetSlideMode there, so that the claim about failing calls rests on more than one member.

I leave the exact status of that COleException open. The header declares several status codes that could fit a driver without a server, and nothing here says which one the layer picks, so a fixed value would be a guess. The type is still a firm check, because a dispatch exception would not satisfy it. What remains to be confirmed is that the in-process path hands the server's exception on unchanged, which the header's wording makes very probable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 std::vector<Call> g_calls;
 // While true, each call is still recorded but then raises before any answer is written.
 bool g_raise = false;
+// What a raising call reports. Both values name the member, so a test can tell whose failure arrived.
+WORD FailureCode(DISPID id) { return WORD(100 + id); }
+std::string FailureText(DISPID id) { return "The server failed in member " + std::to_string(id) + "."; }
 // Counts the servers made, so the tests can tell a reused driver from a new one.
 int g_made = 0;
 // What id 10 writes to the registry. SetUp leaves it alone, so a test that compares the filter
@@ -48,7 +52,7 @@
         }
         // Recording comes before the raise, so a failing call is listed too.
         g_calls.push_back(c);
-        if (g_raise) AfxThrowOleDispatchException(7, "The server failed.");
+        if (g_raise) AfxThrowOleDispatchException(FailureCode(id), FailureText(id).c_str());
         // The third argument of id 7 is a double by reference, and this write is how the size gets
         // back to the caller.
         if (id == 7) *args[2].pdblVal = 1234;
@@ -70,6 +74,25 @@
 VLDispatchServer* MakeRecorder() {
     ++g_made;
     return new RecordingServer;
+}
+
+// Makes one call that the raising server refuses, and checks that the caller gets the code and the text
+// of the member with that id. The name is for the message only: a property's get and put share an id.
+void ExpectServerFailure(const char* name, DISPID id, const std::function<void()>& call) {
+    SCOPED_TRACE(std::string(name) + ", member " + std::to_string(id));
+    const size_t before = g_calls.size();
+    try {
+        call();
+        ADD_FAILURE() << "the call returned instead of raising";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_wCode, FailureCode(id));
+        EXPECT_EQ(e.m_strDescription.str(), FailureText(id));
+    } catch (const COleException& e) {
+        ADD_FAILURE() << "the layer raised status " << e.m_sc << " in place of the server's failure";
+    }
+    // The failing call reached the server, and it was not tried again.
+    ASSERT_EQ(g_calls.size(), before + 1);
+    EXPECT_EQ(g_calls.back().id, id);
 }
 
 class ImageServer : public PlatformTestEnv {
@@ -164,12 +187,42 @@
 TEST_F(ImageServer, AServerThatRaisesMakesTheMemberRaise) {
     g_raise = true;
     CRastrelDocument* server = app->GetImageServer();
-    double size = 0;
-    EXPECT_THROW(server->OpenFile("C:\\A.BMP", nullptr, 0), COleDispatchException);
-    EXPECT_THROW(server->LoadToMap("C:\\A.BMP", "transfer.dib", &size, 64, 64), COleDispatchException);
-    EXPECT_THROW(server->GetVisible(), COleDispatchException);
+    ASSERT_NE(server, nullptr);
+    double size = 0;
+    ExpectServerFailure("GetVisible", 1, [&] { server->GetVisible(); });
+    ExpectServerFailure("SetVisible", 1, [&] { server->SetVisible(TRUE); });
+    ExpectServerFailure("SaveFileAs", 2, [&] { server->SaveFileAs(nullptr, "C:\\OUT.PNG"); });
+    ExpectServerFailure("OpenFile", 4, [&] { server->OpenFile("C:\\A.BMP", nullptr, 0); });
+    ExpectServerFailure("SetSlideMode", 5, [&] { server->SetSlideMode(0); });
+    ExpectServerFailure("ShowSlideFile", 6, [&] { server->ShowSlideFile("C:\\A.BMP", nullptr, 3, 0); });
+    ExpectServerFailure("LoadToMap", 7,
+                        [&] { server->LoadToMap("C:\\A.BMP", "transfer.dib", &size, 64, 64); });
+    ExpectServerFailure("AttachSlideWindow", 8, [&] { server->AttachSlideWindow(0x10020, 5); });
+    ExpectServerFailure("PutExportFilter", 10, [&] { server->PutExportFilter("jpg", "Software\\X"); });
+    ExpectServerFailure("ReleaseMap", 11, [&] { server->ReleaseMap("transfer.dib"); });
+    EXPECT_EQ(size, 0) << "a refused call gives no size";
     // The filter lookup does not catch the server's exception, so its callers have to expect it.
-    EXPECT_THROW(GetFilterForKind(9, "bmp"), COleDispatchException);
+    ExpectServerFailure("GetFilterForKind", 10, [] { GetFilterForKind(9, "bmp"); });
+}
+
+// A failure belongs to its one call: the driver keeps its server, which answers again afterwards.
+TEST_F(ImageServer, ARaisedFailureLeavesTheServerUsable) {
+    g_filter = "Windows Bitmap (*.bmp)|*.bmp||";
+    CRastrelDocument* server = app->GetImageServer();
+    ASSERT_NE(server, nullptr);
+    double size = 0;
+    g_raise = true;
+    ExpectServerFailure("LoadToMap", 7,
+                        [&] { server->LoadToMap("C:\\A.BMP", "transfer.dib", &size, 64, 64); });
+    ExpectServerFailure("GetFilterForKind", 10, [] { GetFilterForKind(9, "bmp"); });
+    EXPECT_EQ(size, 0);
+
+    g_raise = false;
+    EXPECT_NO_THROW(server->LoadToMap("C:\\A.BMP", "transfer.dib", &size, 64, 64));
+    EXPECT_EQ(size, 1234);
+    EXPECT_EQ(std::string(GetFilterForKind(9, "bmp")), g_filter);
+    EXPECT_EQ(app->GetImageServer(), server);
+    EXPECT_EQ(g_made, 1) << "no second server was needed";
 }
 
 // Creation is not looked at: the driver is kept, and its calls fail until the program ends.
@@ -183,7 +236,14 @@
     // With no server behind the driver the error is a COleException from the layer, not a dispatch
     // exception raised by a server.
     EXPECT_THROW(server->SetSlideMode(0), COleException);
+    EXPECT_THROW(server->OpenFile("C:\\A.BMP", nullptr, 0), COleException);
+    double size = 0;
+    EXPECT_THROW(server->LoadToMap("C:\\A.BMP", "transfer.dib", &size, 64, 64), COleException);
+    EXPECT_EQ(size, 0) << "without a server there is no size";
     EXPECT_EQ(app->GetImageServer(), server);
+    // Only one creation was set to fail, so a second attempt would have made a server here.
+    EXPECT_EQ(g_made, 0);
+    EXPECT_THROW(server->SetSlideMode(0), COleException);
 }
 
 // Without a recorder the application's own picture server answers.
